A script that needs an image of one particular mapping type must parse detect's output, because the exit status only says whether detection worked. Add an `--expect=TYPE` option that makes detect fail, with a message, when the detected type is a different one.

Today `runDetect` returns `ExitSuccess` as soon as `result == Detected`, whichever mapping type was found. The subcommand's row takes `CommonJson` and has an empty list of own options, so a build script cannot say which type it needs. It has to read the type from the printed line or the JSON record and compare it itself. The exit status is already how this command tells a caller about failure, so the comparison belongs there.

I make this an option of detect's own instead of adding `CommonType` to the row. The common `-t` sets the mapping that a conversion runs under, while here the type is only a claim to check against the file. The shared parser already delivers own option values through `ownValue`, which is null when the option is absent, so a run without `--expect` follows the same path as now. I compare `RomType` values, not the text the user typed, so the check does not depend on how a name is spelled in the table. The result is still written first, which means a mismatch costs the caller no information, and a write error still comes before the comparison.

The TYPE has to be checked before `detectFile` runs, so that a misspelt name is a usage error whatever the file holds. The savestate types are refused as well, because `romTypeMapsImage` is false for them and they do not describe an image file. With `--json`, a mismatch still needs its message on standard error: detection succeeded, so the record's error text does not cover it. The comment near the top about when the exit status is success also has to mention the new condition.

Take an image detected as `HiRom`. Without the option it gives `ExitSuccess`, which is 0, both now and afterwards. With `--expect` naming `LoRom`, the new code prints the same result, writes one line naming both types to standard error and returns `ExitFailure`, which is 1. With `--expect` naming `HiRom` it returns 0, and with an unknown name it returns `ExitUsage`, which is 2, without opening the file. Tests should pin down those cases, plus a mismatch under `--json` and a savestate type as the value.

@@ -16,7 +16,8 @@
 // detectFile fill a RomDetection and return a DetectResult, and these two together decide what is
 // written: a JSON record for every result, or plain lines for a detected image and a message on
 // standard error otherwise. The two texts here serve both forms of the error. The exit status is
-// success only for a detected image whose result was written.
+// success only for a detected image whose result was written and, with --expect, whose type is the
+// expected one; another type is reported on standard error after the result.
 static const char CannotOpenText[] = "Could not access ROM!";
 static const char UnknownFormatText[] = "Cannot determine ROM memory map type.";
 
@@ -112,6 +113,14 @@
     }
     const char* path = call.operands[0];
     const bool json = call.settings.json;
+    // Checked before the file is opened: a wrong TYPE is a usage error whatever FILE holds.
+    constexpr int ExpectOption = 0; // its index in the row's own options
+    const char* expected = call.ownValue[ExpectOption];
+    RomType expectedType = LoRom;
+    if (expected != nullptr &&
+        !(findRomType(expected, &expectedType) && romTypeMapsImage(expectedType))) {
+        return usageError(call, "not an image mapping type", expected);
+    }
 
     RomDetection outcome;
     const DetectResult result = detectFile(path, outcome);
@@ -129,6 +138,12 @@
         return ioError("cannot write the result");
     }
     if (result == Detected) {
+        // Told with --json too: the record has no error, since the detection itself succeeded.
+        if (expected != nullptr && outcome.romType != expectedType) {
+            fprintf(stderr, "%s: %s: mapping type is %s, not %s\n", CliName, path,
+                    romTypeName(outcome.romType), romTypeName(expectedType));
+            return ExitFailure;
+        }
         return ExitSuccess;
     }
     // With --json the record already carries the error text, so standard error stays quiet while
@@ -145,6 +160,7 @@
     "as the window's Auto-Detect decides them: \"TYPE header\" or \"TYPE no-header\".\n";
 
 const Subcommand detectSubcommand = {
-    "detect",      "FILE",    "Mapping type and copier header of an image", CommonJson, {},
+    "detect",      "FILE",    "Mapping type and copier header of an image", CommonJson,
+    {{"expect", 0, "TYPE", "fail unless the mapping type is TYPE"}},
     DetectDetails, runDetect,
 };
